The profile file tests check single keys and plain sections well, but not the operations that treat a section or a file as a whole. Please cover these cases: listing a section's key lines with a repeated key included, a section that stands twice in the file, replacing a section with a new list of entries or with none, starting from an empty profile over an existing file, and refusing to replace a read-only file or a folder. A mistake in any of them could silently lose or reorder a user's settings. The existing checks must stay as they are.

The tests for ProfileFile mostly go through ReadString, HasKey, ReadSection, WriteString and EraseSection, which look at one key, list key names or drop a section. The class also offers ReadSectionEntries, ReplaceSection and the Start::Empty mode, and the header declares IsReadOnlyFile beside it. None of these four is called anywhere in this test file. They are the operations that handle many lines at once, so an error there costs more than one wrong value.

The clearest example is the repeated key in the first test. Its input holds Z1=2 near the top of IniData and z1=3 at the bottom. ReadSection gives the four names Z1, M, Path and Empty, because it names a repeated key once. Nothing in the present checks observes the value 3, so the second line could disappear during parsing and every assertion would still pass.

ReadSectionEntries is the call that makes that line observable, since its contract is every key line in file order, each with its own value. For the same input I expect five pairs, beginning with Z1 and 2 and ending with z1 and 3. The pair for Empty carries an empty value, and Path keeps C:\a=b whole. I put this check right after the ReadSections check, because the prepared bytes there already contain all the awkward lines and a second copy of them would add nothing.

I ask for that section as inidata, and for the Cyrillic one as ДАННЫЕ, so the case folding of section names is exercised through this call as well. The key names in the result keep the spelling from the file, which is why the last pair has a lower-case z1. A missing section gives an empty list. An Entries alias next to Keys keeps these expectations short and readable.

A section that stands twice needs its own test. The header says that such a section is one section whose parts are read in file order, and that the first line holding a key is the one found. My input has [A] with x=1, then [B], then [a] with y=2 and X=3. Reading x must give 1, while reading y must give 2 from the second part. ReadSection must give x and y, and the entries must be all three lines.

Writing to that file is where a mistake would do damage. I write 20 to Y and 10 to X and then compare the bytes on disk. The value of y has to change in the second part, x has to change in the first, and X=3 has to stay untouched. An implementation that looked only at the first part would add a new y line under [A], and comparing the whole file catches that, whereas a ReadString afterwards would not.

I leave one question about split sections out of the tests: which part receives a key that is new to the section. The header says that a new key goes to the end of its section, but it does not say which part that means when there are two. A test should not turn a guess into a promise, so I only write keys that already stand in the file.

ReplaceSection is documented as erasing the section and writing it anew at the end of the file. I place List between Head and Tail so that the move is visible, and I give it a comment line that has to go with the old contents. With the new entries one=1 and two=2, and ONE then written as 10, the file must read Head, Tail, List, with one=10 before two=2.

The order of calls in that test is deliberate. The header describes a key index that is built when a section is first searched, so I read two from List before replacing it, which yields 0. After the replacement the same key must yield 2, and old must be gone. A stale index would probably show up at exactly this point. I also read b from Tail, because removing a section in front of it shifts its position in the section list.

Replacing with an empty list is a separate case in the contract: no lines leave the section absent, not present with an empty header. I check this with HasSection. After that I replace New, a section that does not exist yet, and flush. The file must then hold Head, Tail and New with n=5. I do not pass the same key twice in a replacement list, because the description can be read in two ways there.

Start::Empty means that the existing contents are not read and that Flush replaces the file whole. The test puts a comment and an [Old] section on disk, opens the path in that mode and expects no sections. After WriteString the bytes must still be the old ones, since changes stay in memory until Flush. After Flush the file must be exactly [New] and y=2, with one file in the folder. If the mode were ignored, [Old] would survive in the output.

Skipping the read must not weaken what Flush refuses. The folder case so far opens folder.ini in the normal mode only, where the failed read alone might explain the WriteError. I add a second object in the empty mode over the same folder, expect the same exception, and keep the check on the inner folder after both attempts, so it now covers both.

The read-only case follows the same idea. I remove the write permission for owner, group and others, which is what IsReadOnlyFile is documented to detect, and try both start modes. Each Flush must throw WriteError and leave x=1 in place. The check rests on the permission bits, so it should hold for root too. A missing file and a writable one must both report false. At the end I restore the owner's permission and confirm that x=2 is written, which also leaves the scratch file removable.

Finally, the section of 200 000 distinct keys ends with a repeated k0=2. ReadSection gives 200000 names there, and I add that ReadSectionEntries gives 200001 entries, with k0 and 2 as the last one. I considered one large new test that walks through every operation, but separate tests name the broken rule directly when they fail. The present assertions all stay, and the program itself needs no change, because each expectation follows from its documented behaviour.

@@ -29,6 +29,7 @@
 }
 
 using Keys = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -77,6 +78,11 @@
   EXPECT_EQ(p.ReadSection("IniData"), (Keys{"Z1", "M", "Path", "Empty"}));
   EXPECT_EQ(p.ReadSection("NoSuch"), Keys{});
   EXPECT_EQ(p.ReadSections(), (Keys{"IniData", "Данные", "Spaced"}));
+  // As key lines, the repeated key stands twice, each line with its own value.
+  EXPECT_EQ(p.ReadSectionEntries("inidata"),
+            (Entries{{"Z1", "2"}, {"M", "8.000"}, {"Path", "C:\\a=b"}, {"Empty", ""}, {"z1", "3"}}));
+  EXPECT_EQ(p.ReadSectionEntries("ДАННЫЕ"), (Entries{{"Марка", "И-20А"}}));
+  EXPECT_EQ(p.ReadSectionEntries("NoSuch"), Entries{});
 }
 
 TEST(ProfileFile, WritesInPlaceAtSectionEndAndAtFileEnd) {
@@ -128,6 +134,54 @@
   EXPECT_EQ(FilesIn(dir), 1u);  // no temporary file left beside it
 }
 
+TEST(ProfileFile, ASectionThatStandsTwiceIsOneSection) {
+  const std::string path = Dir("split") + "/a.ini";
+  WriteBytes(path,
+             "[A]\r\n"
+             "x=1\r\n"
+             "[B]\r\n"
+             "k=v\r\n"
+             "[a]\r\n"
+             "y=2\r\n"
+             "X=3\r\n");
+  ProfileFile p(path);
+  EXPECT_EQ(p.ReadString("A", "x", ""), "1");  // the first line that holds the key
+  EXPECT_EQ(p.ReadString("A", "y", ""), "2");  // found in the second part
+  EXPECT_EQ(p.ReadSection("A"), (Keys{"x", "y"}));
+  EXPECT_EQ(p.ReadSectionEntries("A"), (Entries{{"x", "1"}, {"y", "2"}, {"X", "3"}}));
+  p.WriteString("A", "Y", "20");  // each key is replaced in the part where it stands
+  p.WriteString("A", "X", "10");
+  p.Flush();
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=10\r\n[B]\r\nk=v\r\n[a]\r\ny=20\r\nX=3\r\n");
+}
+
+TEST(ProfileFile, ReplaceSectionWritesItAnewAtTheFileEnd) {
+  const std::string path = Dir("replace") + "/a.ini";
+  WriteBytes(path,
+             "[Head]\r\n"
+             "a=1\r\n"
+             "[List]\r\n"
+             "old=1\r\n"
+             "; goes with the old lines\r\n"
+             "two=0\r\n"
+             "[Tail]\r\n"
+             "b=2\r\n");
+  ProfileFile p(path);
+  EXPECT_EQ(p.ReadString("List", "two", ""), "0");  // searched before it is replaced
+  p.ReplaceSection("List", Entries{{"one", "1"}, {"two", "2"}});
+  EXPECT_FALSE(p.HasKey("List", "old"));
+  EXPECT_EQ(p.ReadString("list", "TWO", ""), "2");
+  EXPECT_EQ(p.ReadString("Tail", "b", ""), "2");  // the section behind it is still found
+  p.WriteString("List", "ONE", "10");
+  p.Flush();
+  EXPECT_EQ(ReadBytes(path), "[Head]\r\na=1\r\n[Tail]\r\nb=2\r\n[List]\r\none=10\r\ntwo=2\r\n");
+  p.ReplaceSection("List", Entries{});  // no lines: no section either
+  EXPECT_FALSE(p.HasSection("List"));
+  p.ReplaceSection("New", Entries{{"n", "5"}});
+  p.Flush();
+  EXPECT_EQ(ReadBytes(path), "[Head]\r\na=1\r\n[Tail]\r\nb=2\r\n[New]\r\nn=5\r\n");
+}
+
 TEST(ProfileFile, CharactersOutsideTheCodePageAndLineBreaksInValues) {
   const std::string path = Dir("chars") + "/a.ini";
   ProfileFile p(path);
@@ -150,6 +204,43 @@
   EXPECT_EQ(ReadBytes(path), original);
   p.Flush(true);
   EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n");
+}
+
+TEST(ProfileFile, AFileStartedEmptyIsReplacedWholeByFlush) {
+  const std::string dir = Dir("anew");
+  const std::string path = dir + "/a.ini";
+  const std::string original = "; old comment\r\n[Old]\r\nx=1\r\n";
+  WriteBytes(path, original);
+  ProfileFile p(path, ProfileFile::Start::Empty);
+  EXPECT_TRUE(p.ReadSections().empty());
+  p.WriteString("New", "y", "2");
+  EXPECT_EQ(ReadBytes(path), original);  // changes stay in memory until Flush
+  p.Flush();
+  EXPECT_EQ(ReadBytes(path), "[New]\r\ny=2\r\n");
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(ProfileFile, AReadOnlyFileIsNotReplaced) {
+  const std::string path = Dir("readonly") + "/a.ini";
+  const std::string original = "[A]\r\nx=1\r\n";
+  EXPECT_FALSE(IsReadOnlyFile(path));  // missing
+  WriteBytes(path, original);
+  EXPECT_FALSE(IsReadOnlyFile(path));
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(IsReadOnlyFile(path));
+  for (const auto start : {ProfileFile::Start::FromFile, ProfileFile::Start::Empty}) {
+    ProfileFile p(path, start);
+    p.WriteString("A", "x", "2");
+    EXPECT_THROW(p.Flush(), WriteError);
+    EXPECT_EQ(ReadBytes(path), original);
+  }
+  // Once the mark is gone, the file is written.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ProfileFile p(path);
+  p.WriteString("A", "x", "2");
+  p.Flush();
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=2\r\n");
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -199,6 +290,10 @@
     EXPECT_TRUE(p.ReadSections().empty());
     p.WriteString("A", "x", "1");
     EXPECT_THROW(p.Flush(), WriteError);
+    // Nor when the file is to be written anew.
+    ProfileFile anew(dir + "/folder.ini", ProfileFile::Start::Empty);
+    anew.WriteString("A", "x", "1");
+    EXPECT_THROW(anew.Flush(), WriteError);
     EXPECT_TRUE(fs::is_directory(dir + "/folder.ini/inner"));
   }
   {
@@ -250,5 +345,10 @@
     ASSERT_EQ(keys.size(), 200000u);
     EXPECT_EQ(keys.front(), "K0");
     EXPECT_EQ(keys.back(), "K199999");
-  }
-}
+    // As key lines, the second "k0" is listed too, in its place at the end.
+    const Entries entries = ProfileFile(path).ReadSectionEntries("big");
+    ASSERT_EQ(entries.size(), 200001u);
+    EXPECT_EQ(entries.back().first, "k0");
+    EXPECT_EQ(entries.back().second, "2");
+  }
+}
